A packed stamp holds a local clock reading but no word on daylight saving. When clocks are set back, the same reading occurs twice, and `timeFromDosStamp` leaves the choice between the two moments to the C library, so a stamp from the repeated hour may turn into either one. We want a fixed rule: for a set-back of whole quarter hours, up to three hours, such a stamp gives the earlier moment, whatever was converted before it. Other stamps should convert as they do today, and the stamp made from a given file time should not change.

`timeFromDosStamp` fills a `std::tm` from the stamp, sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. The value -1 asks the library to work out whether daylight saving applies. That works for nearly every reading, because only one moment fits it. In the hour that is repeated when clocks go back, two moments fit, and the C standard does not say which one has to come out. An implementation may even let its answer depend on an earlier conversion, so the present lines promise nothing here.

Take a zone at UTC+1 with summer time at UTC+2, where clocks go back from 03:00 to 02:00 on 25 October 2026. A stamp for 02:30:00 that day fits 1792888200, which is the summer reading, and 1792891800, which is the winter reading one hour later. Today the function may return either value. With the new rule it returns 1792888200 in both cases: if `mktime` picks the later moment, the probe one hour back finds the same clock reading and wins, and if it picks the earlier one, no probe matches and the value stands.

I choose the earlier moment because it errs in one known direction. The file time behind such a stamp is one of the two moments, so the earlier one never claims that a file is newer than it is. The later one could do that by a full hour. `timestamp/stamptext.cpp` takes its time value through this function, so a fixed answer probably matters there most.

The obvious shortcut is to set `tm_isdst` to 1, but I reject it. For a winter date, `mktime` would read the fields as summer time and typically return a moment one hour off, so I would need a second call to repair that. It would also miss a zone that moves its standard offset back without any daylight saving, where the reading repeats just the same. Keeping -1 and then checking the clock itself depends only on what `localtime_r` shows, and covers both causes.

The check goes from the longest set-back to the shortest, starting three hours before the `mktime` result and moving in steps of fifteen minutes. The first moment at which the clock shows the same fields is therefore the earliest that the search can find. A fixed one-hour probe would be shorter, but some zones shift by thirty minutes and a few have moved by more than an hour. The cost is at most twelve `localtime_r` calls per conversion, which I accept for a function that is probably not called in a tight loop.

The comparison has to use the fields as `mktime` leaves them, not the fields taken from the stamp. A damaged stamp can hold month 0 or day 31 in a short month, and `mktime` normalises those in the `std::tm` it is given. Reading `local` after the call means that I compare a real clock reading with another real clock reading. A stamp inside the hour skipped in spring is still resolved by `mktime`, and the normalised reading normally occurs once, so no probe changes it.

If `mktime` fails, it returns -1, and the probes then look at moments around the end of 1969. DOS years start at 1980, so none of them can match the stamp's fields and the caller still gets -1. The probes also use the right zone, since `mktime` refreshes the zone settings before `localtime_r` is called.

Turning a `std::tm` into a `DosDateTime` is what `dosStampFromTime` already does field by field. I need the same conversion for the comparison, so it moves into one helper, `fieldsOf`, and both functions use it. The stamp made from a file time stays the same: the same six fields still go to `packDosStamp`, and a leap second is still passed on as 60 for the clamp to handle. The defaulted equality of `DosDateTime` then does the comparing. Since the new constants and helpers use the C time types directly, I also include `<ctime>` here.

A test should set the zone above and expect 1792888200 for the 02:30:00 stamp, once after converting a January stamp and once after a July stamp, so that the order of calls is covered. It should also check 01:59:58 and 03:00:00 on the same day, which each occur once, and a zone with a thirty-minute shift. Converting the result back with `dosStampFromTime` must still give the original stamp, and UTC results must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 
 namespace qb {
 
@@ -13,6 +14,39 @@
 
 constexpr DosDateTime earliest{firstYear, 1, 1, 0, 0, 0};
 constexpr DosDateTime latest{lastYear, 12, 31, 23, 59, 58};
+
+// The clock set-backs looked for, in seconds: whole quarter hours, up to three hours.
+constexpr std::time_t setBackStep = 15 * 60;
+constexpr std::time_t longestSetBack = 3 * 60 * 60;
+
+// The fields of a broken-down time as they stand (no clamping).
+DosDateTime fieldsOf(const std::tm& local) {
+    DosDateTime v;
+    v.year = local.tm_year + 1900;
+    v.month = local.tm_mon + 1;
+    v.day = local.tm_mday;
+    v.hour = local.tm_hour;
+    v.minute = local.tm_min;
+    v.second = local.tm_sec;
+    return v;
+}
+
+// Whether the local clock shows exactly `fields` at `t`.
+bool clockShows(std::time_t t, const DosDateTime& fields) {
+    std::tm local{};
+    return localtime_r(&t, &local) != nullptr && fieldsOf(local) == fields;
+}
+
+// `t` is a time at which the local clock shows `fields`. If the clock was set back shortly
+// before, it showed them earlier too: the earliest such time, else `t` itself.
+std::time_t earliestReading(std::time_t t, const DosDateTime& fields) {
+    for (std::time_t back = longestSetBack; back > 0; back -= setBackStep) {
+        if (clockShows(t - back, fields)) {
+            return t - back;
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -57,16 +91,11 @@
         // Only a time far beyond any calendar fails here; its side decides the end.
         return packDosStamp(t < 0 ? earliest : latest);
     }
-    DosDateTime v;
-    v.year = local.tm_year + 1900;
-    v.month = local.tm_mon + 1;
-    v.day = local.tm_mday;
-    v.hour = local.tm_hour;
-    v.minute = local.tm_min;
-    v.second = local.tm_sec; // a leap second 60 is held as 58 by the clamp
-    return packDosStamp(v);
+    return packDosStamp(fieldsOf(local)); // a leap second 60 is held as 58 by the clamp
 }
 
+// A stamp does not say whether daylight saving was in effect: a reading that the clock
+// showed twice, because it was set back, gives the earlier of the two times.
 std::time_t timeFromDosStamp(std::int32_t stamp) {
     const DosDateTime v = unpackDosStamp(stamp);
     std::tm local{};
@@ -77,7 +106,9 @@
     local.tm_min = v.minute;
     local.tm_sec = v.second;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t t = std::mktime(&local);
+    // mktime has normalised `local`, so these are the fields the clock shows at `t`.
+    return earliestReading(t, fieldsOf(local));
 }
 
 } // namespace qb
